The stand-in for the outside "sprintf" class in the parameter display tests does not format like printf. A doubled percent sign in custom units vanishes from the text and can use up the value meant for a later conversion. Flags, width and precision are ignored for %d and %s. Units such as "%.1f %%" or "%03d" therefore cannot be tested. The stand-in should follow printf in these cases, and tests should cover such units, including through the record's display text. A test that needs the stand-in should also work when it runs alone.

The custom unit tests depend on a small `Formatter` object that plays the part of the outside "sprintf" class. Its `formatter_eval` takes a format and an array of atoms and writes the finished text. The tests can therefore say only as much about custom units as this stand-in can format. At present it falls short of printf in two ways that matter for realistic units.

The first is the doubled percent sign. `formatter_eval` looks for a `%`, steps over flags, width, precision and the letter l, and treats whatever follows as the conversion letter. For `%%` that letter is the second percent sign. None of the three comparisons with `f`, `d` and `s` matches, so `chunk` stays empty and the sign never reaches `out`.

The lost sign is only half of it. The line `const t_atom *a = atoms + used++;` runs before the letter is compared, so a doubled sign uses up an atom whenever one is left. A sign that stands before a real conversion therefore takes the value which that conversion should have printed.

Take the units `%.1f %%` with the value 12.5, where the stand-in receives one atom. The present lines print `12.5`, keep the space, and then drop the sign because no atom is left, which gives `12.5` with a trailing space. With `%%%.1f` the doubled sign consumes the only atom and `%.1f` finds none, so the whole text is empty. The new lines give `12.5 %` and `%12.5`.

The second gap is in `%d` and `%s`. The loop isolates the full conversion, but only the `f` case passes it to `snprintf`; the other two use a fixed `%ld` and `%s`. With the value 7, `%03d` comes out as `7`, and it should be `007`. A test that expected padding would fail because of the stand-in, whatever the parameter code did.

For the percent sign I handle `%%` before the scan for a conversion begins. The branch appends one sign, moves `pos` past both characters and continues, so it never reaches the atom array. Looking at `format[at + 1]` is safe even when the sign is the last character, because a `std::string` gives the terminating zero at its own size. A lone sign at the end still goes through the existing scan and adds nothing.

I considered one shared splitter for `conversions` and `formatter_eval`, so that counting and printing could not disagree. From the way the counting side recognises letters, it probably passes over a doubled sign already, since the second sign is neither a flag nor one of the three letters. That still deserves a check when the tests run. A rewrite of both functions would then replace working code to repair one of them, so I only state the rule in the comment above `conversions`.

For `%d` and `%s` the natural step is to pass the isolated conversion on, as the `f` case does. The length letter is the catch. The scan accepts `l`, so a format may contain `%ld`, and then `snprintf` expects a `long`, while plain `%d` expects an `int`. For `%s` an `l` would even ask for a wide string.

I avoid a choice by length and erase each `l` from the conversion before it is used. After that `%d` always goes with an `int`, and `t_atom_long` is a 32-bit integer, so the cast loses nothing on the platforms in plain use. `%lf` and `%f` mean the same to printf, so the `f` case is unaffected. The erase uses `std::remove` on a range, which needs the `<algorithm>` header.

The tests that use the stand-in also need its class to be registered. Today the registration sits in the middle of one test, so a second test could rely on it only by running afterwards in the same process. I move it into `register_formatter`, where a static local performs it once and an expectation checks that it succeeded. Each test that needs the class calls this function, so it works alone or in any order.

The existing custom unit test keeps its shape: its checks without the class still come before the registration. If a test runner shuffled the order, the class could already exist at that point. I expect those checks to hold even then, because `lightyears` has no conversion and the `plain` row shows that such units follow the native text even when the class is there.

The new rows should pin down both gaps. For the sign I want it after a conversion, before one, and in front of a literal letter d, so `%%d %d` with 7 must give `%d 7`. For `%d` I want zero padding, an explicit plus sign, left alignment and the length letter. A vertical bar after the left-aligned conversions makes the trailing spaces visible in the expected text.

For `%s` the stand-in receives the finished native text, which is `12.50` for 12.5. A width of 8 puts three spaces before it, the same width with a minus sign puts them after it, and a precision of 2 leaves `12`. One combined row, `%3d%% of %.1f`, checks that the doubled sign between two conversions leaves the second atom for the second conversion: it gives ` 13% of 12.5`.

Finally, I want a percent sign in the finished text to survive `param_object_parameter_string_get`, which either uses the record's own buffer or hands back a new block. A finished text that was taken for a format again on the way could lose its sign, and no row built on `text_of` would notice. A short test therefore asks for both forms with `%.1f%%` and frees the block it receives. These are all changes to the test side; the functions under test are called as they are.

@@ -3,6 +3,7 @@
 // "valuetostring" method.
 #include "param_test_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -199,7 +200,9 @@
 // ---- Custom units. ----
 
 // A stand-in for the outside "sprintf" box class: its one symbol argument
-// is a format whose conversions %f, %d and %s take one atom each.
+// is a format whose conversions %f, %d and %s take one atom each. Flags,
+// width and precision work as in printf, and %% is one percent sign that
+// takes no atom.
 struct Formatter {
     // The object header has to come first, because the object system passes its address around and
     // the methods receive that same address as a Formatter.
@@ -208,7 +211,9 @@
 };
 
 // Collects the letter of each f, d or s conversion in order, so "%d of %.2f" gives d and f. Flags,
-// width, precision and the letter l are stepped over.
+// width, precision and the letter l are stepped over. The second sign of "%%" is neither a flag nor
+// one of the three letters, so a doubled sign counts as no conversion, and "%%d" is a percent sign
+// and a literal d.
 std::vector<char> conversions(const char *format) {
     std::vector<char> kinds;
     for (const char *p = format; *p; ++p) {
@@ -248,8 +253,8 @@
     return nullptr;
 }
 // An argument list for printf cannot be built from an atom array at run time, so each conversion
-// is printed on its own and joined to the literal text. Only f uses the flags and precision of the
-// format; d and s print plainly.
+// is printed on its own and joined to the literal text. Each of the three letters keeps the flags,
+// width and precision that the format gives it.
 void *formatter_eval(Formatter *x, char *dst, t_atom_long count, t_atom *atoms) {
     // One conversion at a time, the literal text between them kept.
     std::string out, format = x->format->s_name;
@@ -259,18 +264,29 @@
         const size_t at = format.find('%', pos);
         out += format.substr(pos, at == std::string::npos ? std::string::npos : at - pos);
         if (at == std::string::npos) break;
+        // A doubled sign is one percent sign of the text. It is dealt with before any atom is
+        // taken, so the atoms stay in step with the conversions that follow.
+        if (format[at + 1] == '%') {
+            out += '%';
+            pos = at + 2;
+            continue;
+        }
         size_t end = at + 1;
         while (end < format.size() && std::strchr("-+ #0123456789.l", format[end])) ++end;
         // The letter itself belongs to the conversion, hence the 1: in "%.1f ly" at is 0 and end
         // is 3, which gives "%.1f", and the search goes on at 4.
-        const std::string conversion = format.substr(at, end - at + 1);
+        std::string conversion = format.substr(at, end - at + 1);
+        // Without the length letter d always takes an int and s a plain string, whichever way the
+        // format spells them.
+        conversion.erase(std::remove(conversion.begin(), conversion.end(), 'l'), conversion.end());
         char chunk[128] = "";
         // A conversion beyond the atoms supplied adds nothing instead of reading past the array.
         if (used < count) {
             const t_atom *a = atoms + used++;
             if (format[end] == 'f') std::snprintf(chunk, sizeof chunk, conversion.c_str(), atom_getfloat(a));
-            if (format[end] == 'd') std::snprintf(chunk, sizeof chunk, "%ld", static_cast<long>(atom_getlong(a)));
-            if (format[end] == 's') std::snprintf(chunk, sizeof chunk, "%s", atom_getsym(a)->s_name);
+            if (format[end] == 'd')
+                std::snprintf(chunk, sizeof chunk, conversion.c_str(), static_cast<int>(atom_getlong(a)));
+            if (format[end] == 's') std::snprintf(chunk, sizeof chunk, conversion.c_str(), atom_getsym(a)->s_name);
         }
         out += chunk;
         pos = end + 1;
@@ -279,6 +295,18 @@
     // bytes.
     std::snprintf(dst, PARAM_TEXT_SIZE, "%s", out.c_str());
     return nullptr;
+}
+
+// Makes the stand-in known as "sprintf" in "box", once for the whole program. Every test that needs
+// it calls this, so each of them also works when it runs alone.
+void register_formatter() {
+    static const bool registered = [] {
+        t_class *c = class_new("sprintf", as_method(&formatter_new), nullptr, sizeof(Formatter), nullptr, A_GIMME, 0);
+        class_addmethod(c, as_method(&formatter_getargs), "getargs", A_CANT, 0);
+        class_addmethod(c, as_method(&formatter_eval), "eval", A_CANT, 0);
+        return class_register(S("box"), c) == 0;
+    }();
+    EXPECT_TRUE(registered);
 }
 
 TEST_F(ParamDisplay, CustomUnitsFormatThroughTheOutsideClassOrFollowTheText) {
@@ -292,10 +320,7 @@
 
     // Nothing in this test takes the class away again, so the checks made without it have to come
     // first.
-    t_class *c = class_new("sprintf", as_method(&formatter_new), nullptr, sizeof(Formatter), nullptr, A_GIMME, 0);
-    class_addmethod(c, as_method(&formatter_getargs), "getargs", A_CANT, 0);
-    class_addmethod(c, as_method(&formatter_eval), "eval", A_CANT, 0);
-    class_register(S("box"), c);
+    register_formatter();
     struct Row {
         t_atom_long type;
         const char *units;
@@ -314,6 +339,47 @@
         x->parameter_units = S(r.units);
         EXPECT_EQ(text_of(x, r.value), r.text) << r.units;
     }
+}
+
+TEST_F(ParamDisplay, CustomUnitsMayHoldPercentSignsAndPaddedConversions) {
+    register_formatter();
+    struct Row {
+        t_atom_long type;
+        const char *units;
+        double value;
+        const char *text;
+    };
+    // The bar after a left-aligned conversion makes its trailing spaces visible. %s receives the
+    // native text 12.50, so a width of 8 adds three spaces and a precision of 2 leaves 12.
+    for (const Row &r : {Row{PARAM_TYPE_FLOAT, "%.1f %%", 12.5, "12.5 %"},
+                         Row{PARAM_TYPE_FLOAT, "%%%.1f", 12.5, "%12.5"},
+                         Row{PARAM_TYPE_INT, "%%d %d", 7, "%d 7"},
+                         Row{PARAM_TYPE_FLOAT, "%3d%% of %.1f", 12.5, " 13% of 12.5"},
+                         Row{PARAM_TYPE_INT, "%03d", 7, "007"},
+                         Row{PARAM_TYPE_INT, "%+d st", 7, "+7 st"},
+                         Row{PARAM_TYPE_INT, "%-4d|", 7, "7   |"},
+                         Row{PARAM_TYPE_INT, "%ld", 12.5, "13"},
+                         Row{PARAM_TYPE_FLOAT, "%8s", 12.5, "   12.50"},
+                         Row{PARAM_TYPE_FLOAT, "%-8s|", 12.5, "12.50   |"},
+                         Row{PARAM_TYPE_FLOAT, "%.2s", 12.5, "12"}}) {
+        styled(x, r.type, PARAM_UNITSTYLE_CUSTOM, 0, 1000);
+        x->parameter_units = S(r.units);
+        EXPECT_EQ(text_of(x, r.value), r.text) << r.units;
+    }
+}
+
+TEST_F(ParamDisplay, StringGetKeepsThePercentSignOfCustomUnits) {
+    register_formatter();
+    styled(x, PARAM_TYPE_FLOAT, PARAM_UNITSTYLE_CUSTOM, 0, 100);
+    x->parameter_units = S("%.1f%%");
+    // The finished text holds a percent sign itself, so it must not be taken for a format again on
+    // its way into the record's buffer or into a new block.
+    EXPECT_STREQ(param_object_parameter_string_get(x, 12.5, nullptr), "12.5%");
+    char *mine = nullptr;
+    param_object_parameter_string_get(x, 50, &mine);
+    ASSERT_NE(mine, nullptr);
+    EXPECT_STREQ(mine, "50.0%");
+    sysmem_freeptr(mine);
 }
 
 // ---- The display text of a record. ----
